The Controls page tests check that a wheel notch ends a capture by binding, but not what the wheel does after a capture is cancelled with Escape. If the wheel stayed reserved for the cancelled capture, the page would stop scrolling unnoticed. Please cover this: cancelling leaves the page where it was, later notches scroll it both ways, up to the top, and nothing gets bound.

A capture can end in two ways: it takes an input, or Escape cancels it. The wheel test covers only the first. It starts a capture for ZoomIn, sends one notch down, checks that the notch does not move the page, and then checks that the next notch does. After a cancel the wheel has to come back to the page in the same way, and the wheel test never gets that far. Rebinding carries an owns_wheel flag for frames that begin with a capture pending, so a flag left set after a cancel is a plausible regression. The page would then ignore the wheel, and the test would still pass.

I continue the wheel test instead of writing a separate one. The client is already running on the Controls page, and area, end, offset and wheel are all in scope; a new test would have to repeat that setup to reach the same state. The action for the cancelled capture is Hold, because this test has not bound it. An absent "hold" entry in bindings_to_settings then shows that neither Escape nor the later notches were stored.

The starting position matters. The test currently finishes with the offset at end, where a stray downward scroll would be clamped and go unseen. I therefore move one line up before starting the capture. If end is 500, the offset is 476 when the capture starts. Escape must leave it at 476, and one notch down must then bring it to 500. A wheel still held by the cancelled capture would leave the offset at 476 and fail that check. Under the present lines none of this is exercised, because the last check is the one after the ZoomIn binding.

I finish with a large scroll up, 1000 lines from the end. At 24 logical pixels per line that is 24000 pixels, far more than 500, so the offset must be clamped to exactly 0. This shows that the wheel works in both directions after the cancel, and it also checks the upper clamp from a scrolled position. I give the Escape two frames before checking, as tap_key only writes messages and the effects of a cancel may need a second frame to settle. I do not send a notch in the same frame as the Escape, since which of the two wins there is a separate question that I would have to check first.

The new case needs to press an action's keyboard and mouse box, slot 0. The predicate for that already exists twice, once in the capture lambda and once inline for ZoomIn, and a third copy would be one too many. I move it into a small function next to the tests. The capture lambda stays as a thin wrapper around it, so its calls in the first test keep working as they are. The function only presses the box. Waiting for the capture to become pending stays with the caller, because the tests already do that explicitly.

@@ -34,14 +34,18 @@
   ASSERT_TRUE(c.run_until([&] { return c.text_shown("Stick deadzone"); }, 30s));
 }
 
+// Presses the keyboard and mouse box of `action`; false when the page has none.
+// The capture is pending once Rebinding names an action.
+bool press_rebind(testing::Client& c, InputAction action) {
+  return c.press<SettingsAction>([&](const SettingsAction& a) {
+    return a.tag == SettingsAction::Tag::Rebind && a.a == static_cast<int>(action) && a.b == 0;
+  });
+}
+
 TEST(SettingsInTheClient, ACaptureTakesItsKeyAloneAndEscapeOnlyCancels) {
   testing::Client c("http://127.0.0.1:1", {"quarn"}, store_account);
   ASSERT_NO_FATAL_FAILURE(open_controls(c));
-  auto capture = [&](InputAction action) {
-    return c.press<SettingsAction>([&](const SettingsAction& a) {
-      return a.tag == SettingsAction::Tag::Rebind && a.a == static_cast<int>(action) && a.b == 0;
-    });
-  };
+  auto capture = [&](InputAction action) { return press_rebind(c, action); };
   // F13 for chat: stored, saved, logged; the console key (F14) is not typed
   // into the open console by the same press, nor does F12 shoot.
   ASSERT_TRUE(capture(InputAction::Chat));
@@ -109,9 +113,7 @@
   wheel(1.0f);
   EXPECT_EQ(offset(), end - 24.0f);
 
-  ASSERT_TRUE(c.press<SettingsAction>([&](const SettingsAction& a) {
-    return a.tag == SettingsAction::Tag::Rebind && a.a == static_cast<int>(InputAction::ZoomIn) && a.b == 0;
-  }));
+  ASSERT_TRUE(press_rebind(c, InputAction::ZoomIn));
   ASSERT_TRUE(c.run_until([&] { return c.w().resource<Rebinding>().action.has_value(); }, 10s));
   wheel(-1.0f);
   EXPECT_FALSE(c.w().resource<Rebinding>().action);
@@ -121,6 +123,22 @@
   EXPECT_EQ(offset(), end - 24.0f) << "the notch that binds does not scroll";
   wheel(-1.0f);
   EXPECT_EQ(offset(), end);
+
+  // A capture cancelled with Escape gives the wheel back: the page stays where
+  // it was, and the next notches scroll it and bind nothing.
+  wheel(1.0f);
+  ASSERT_TRUE(press_rebind(c, InputAction::Hold));
+  ASSERT_TRUE(c.run_until([&] { return c.w().resource<Rebinding>().action.has_value(); }, 10s));
+  testing::tap_key(c.w(), engine::KeyCode::Escape);
+  c.app.update();
+  c.app.update();
+  EXPECT_FALSE(c.w().resource<Rebinding>().action);
+  EXPECT_EQ(offset(), end - 24.0f) << "cancelling does not scroll";
+  wheel(-1.0f);
+  EXPECT_EQ(offset(), end) << "the wheel is the page's again";
+  wheel(1000.0f);
+  EXPECT_EQ(offset(), 0.0f) << "a long way up stops at the top";
+  EXPECT_EQ(input::bindings_to_settings(c.w().resource<input::Bindings>()).count("hold"), 0u);
 }
 
 }  // namespace
